The tests for a group's settings page answer almost every request at once, so they say little about what happens while an edit is still under way. A second tap on the avatar row, another setting changed during a save, and a page closed before the gallery or the service answers are all untested, and sign-out is tested with the discovery switch alone. Please cover these situations, including a rename that is answered after sign-out. They are where a duplicate upload, a write on an outdated version or a flow that never ends would slip in unnoticed.

The weakness is one of timing. `pickImage` in `ScriptedAvatarPicker` notes the request and then immediately throws or returns `next`, so no test can act while the gallery is still open. On the service side, a reply queued with `FakeReply::held()` does keep a request waiting, but the places I am touching use that only for the time limit and for one sign-out during a discovery write.

The headers state the behaviour quite clearly. `changingAvatar()` is meant to be true while a pick or an upload runs, `beginFlow` answers false while the same flow is already running, and `guard` does nothing while the page is busy. `ChatGroupSettingsEdits` also promises that nothing is written or shown once the state is gone or no longer current. Those are the promises I want to pin down, and I expect the program to meet them already, so this is purely a matter of tests.

The first thing I need is a gallery that stays open. I give the scripted picker an optional `openUntil`, a `SharedTaskSource<>` that the test finishes when the user is supposed to have chosen. `pickImage` awaits it after noting the request and before it looks at `unreadable`, so an open gallery already counts as one request. Without a value in `openUntil`, the pick answers at once, as it does today.

I considered having the picker wait on the virtual clock instead, but a gallery has no time limit, and an explicit signal says exactly when the choice is made. `SharedTaskSource` also ends its awaiters with an exception if it is dropped unfinished, so a test that fails early does not leave a suspended coroutine behind. I await `result()`, which is an ordinary `QCoro::Task`, because the surrounding coroutine is one too.

The second need is a shared way to wait. `runTimingOut` and the sign-out test both spell out the same two waits: until the service holds exactly one request, and until the probe reports that the flow is done. With several more tests needing both, I turn them into `holdsOneRequest` and `runsToItsEnd`. They return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test should stop when its flow never gets that far.

A third helper, `closePage`, destroys the edits and then the state. The order matters because the edits are built from a pointer to the state. After it no test may call `shown()` or `world.settle()`, since the first dereferences the state and the second waits for a state that exists. The tests that close the page therefore look only at requests and toasts.

For the avatar I follow one flow through both of its waits. With `cover.png` picked and the gallery held open, `picker->requests.size()` is 1 and `changingAvatar()` is true, and a second call has to leave the size at 1. Then the gallery answers, the upload is held, and a third call again has to leave it at 1. Under the present picker the first of these situations cannot be set up at all, because the pick is over as soon as it has been noted.

Once the upload is answered with `asset-9`, I expect one POST and one PATCH, the new address on the page and the success toast last. A further call must open the gallery again, which brings the size to 2; otherwise a flow that was never marked as ended would go unnoticed. I also record `changingAvatar()` on each `changed` signal and check the first and last values only, because the header promises a signal at the beginning and the end but no exact count.

For the extra calls I use `runTask` and not `run`. `run` also waits until the page is no longer busy, and while the first request is held that would probably never be the case. The extra call itself should return at once, so waiting for its own task is enough.

For overlapping writes I hold the PUT of `setMuted(true)`, check that the state is busy, and then try the pin, the discovery switch and the join approval. The preference path must still show one PUT, and the other two paths none. I switch discovery off rather than on, because that needs no confirmation, so a missing request cannot be blamed on a declined question.

The versions make this case concrete. The preference starts at version 1. While the mute is held, a pin that slipped through would have to be based on 1 as well, and the service would refuse it after the mute had moved it to 2. In the test I set the stored preference to muted and version 2, release that as the answer, and expect the synchroniser to have been called once, for the group. A pin set afterwards then has to be sent with `"2"` in `If-Match`, which shows both that the page is free again and that it took over the answer.

The session part gets a rename beside the discovery switch. The two probably take different routes, since the class comment says a write uses either the guard or the busy flag. The released answer carries version 6 and `新名字`, while the page must keep version 5 and `读书会` and show no toast. The existing sign-out test keeps its checks and merely uses the two waiting helpers.

Closing the page is tested at two points. If it closes while the gallery is open, the image chosen afterwards must cause neither an upload nor a PATCH. If it closes while the discovery write is held, the flow must still reach its end after the answer, with no second PUT. The empty toast list proves little there, because nothing listens to a destroyed state, so the real check is that the flow finishes without touching freed objects.

I leave out what a second name sheet does while one is open, and whether a blocked edit shows a toast. The private `m_editingText` hints at the first, but neither is promised in the public comments, and a test should not fix something I would only be guessing.

@@ -11,6 +11,7 @@
 #include "app/stores/messages/chat_group_overrides.h"
 #include "app/stores/messages/conversation_pins.h"
 #include "app/viewmodels/chat_group_settings/chat_group_settings_edits.h"
+#include "framework/async/shared_task.h"
 #include "settings_world.h"
 #include "tests/support/task_probe.h"
 
@@ -42,12 +43,17 @@
     // Not used up by a pick: the same image comes again until a test sets another or resets it.
     std::optional<PickedImage> next;
     bool unreadable = false;
+    // While set, a pick stays open until the test finishes the source, as a gallery does in which
+    // the user has not chosen yet. Without it each pick answers at once.
+    std::optional<SharedTaskSource<>> openUntil;
 
     // As this is a coroutine, the exception is kept in the task and reaches the caller when it
     // awaits the result, not at the call itself.
     QCoro::Task<std::optional<PickedImage>> pickImage(ImagePickRequest request) override
     {
         requests.append(request);
+        if (openUntil)
+            co_await openUntil->task().result();
         if (unreadable)
             throw ImagePickException(QStringLiteral("not an image"));
         co_return next;
@@ -120,6 +126,27 @@
         runTask(std::move(task));
         ASSERT_TRUE(world.settle());
     }
+    // Waits until the service keeps exactly one request unanswered.
+    bool holdsOneRequest()
+    {
+        return waitUntil([&] { return world.server.heldCount() == 1; });
+    }
+    // Waits for the flow alone and not for the page, so it also serves after a sign-out or once
+    // the page is closed.
+    bool runsToItsEnd(TaskProbe<void> &running)
+    {
+        return waitUntil([&] {
+            drainEvents();
+            return running.done();
+        });
+    }
+    // The edits go first, as they hold a plain pointer to the state. Neither shown() nor
+    // world.settle() may be used after it.
+    void closePage()
+    {
+        edits.reset();
+        world.state.reset();
+    }
     // Starts `task`, lets its request reach the service and be held there
     // until the time limit runs out.
     void runTimingOut(QCoro::Task<> task, const QString &path)
@@ -128,12 +155,9 @@
         // The clock may move only once the service holds the request. Advanced earlier, the time
         // would pass before the request's limit had begun to run. The count must be exactly one,
         // so a test that loops releases its held reply at the end of each round.
-        ASSERT_TRUE(waitUntil([&] { return world.server.heldCount() == 1; }));
+        ASSERT_TRUE(holdsOneRequest());
         world.advance(kPastTimeLimit);
-        ASSERT_TRUE(waitUntil([&] {
-            drainEvents();
-            return running.done();
-        })) << path.toStdString();
+        ASSERT_TRUE(runsToItsEnd(running)) << path.toStdString();
         ASSERT_TRUE(world.settle());
     }
 
@@ -431,6 +455,52 @@
     EXPECT_EQ(picker->requests.size(), 2);
 }
 
+TEST_F(ChatGroupSettingsEditsTest, OneAvatarFlowRunsAtATimeFromTheOpenGalleryToTheSavedImage)
+{
+    ChatGroupSettingsEdits &e = open("owner");
+    QList<bool> reported;
+    QObject::connect(&e, &ChatGroupSettingsEdits::changed, &e,
+                     [&] { reported.append(e.changingAvatar()); });
+    picker->next = picked(QStringLiteral("cover.png"), QStringLiteral("image/png"),
+                          QStringLiteral("image/png"));
+    picker->openUntil.emplace();
+    world.server.enqueue("POST", kUploadPath, FakeReply::held());
+    TaskProbe<void> running(e.changeGroupAvatar());
+    ASSERT_TRUE(waitUntil([&] { return picker->requests.size() == 1; }));
+
+    // The gallery is still open: a second tap opens no other one.
+    EXPECT_TRUE(e.changingAvatar());
+    runTask(e.changeGroupAvatar());
+    EXPECT_EQ(picker->requests.size(), 1);
+
+    // The same holds while the chosen image is on its way to the service.
+    picker->openUntil->setDone();
+    ASSERT_TRUE(holdsOneRequest());
+    EXPECT_TRUE(e.changingAvatar());
+    runTask(e.changeGroupAvatar());
+    EXPECT_EQ(picker->requests.size(), 1);
+
+    world.server.release(
+        FakeReply::envelope({{"asset_id", "asset-9"}, {"url", "https://img.test/asset-9"}}));
+    ASSERT_TRUE(runsToItsEnd(running));
+    ASSERT_TRUE(world.settle());
+    EXPECT_FALSE(e.changingAvatar());
+    EXPECT_EQ(requests("POST", kUploadPath), 1);
+    EXPECT_EQ(requests("PATCH", SettingsWorld::kDetailPath), 1);
+    EXPECT_EQ(shown().avatarUrl, QStringLiteral("https://img.test/asset-9"));
+    EXPECT_EQ(world.toasts.last(), QStringLiteral("success:群头像已更新"));
+    // The avatar row follows this signal, so it must come at the start and at the end.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(reported.first());
+    EXPECT_FALSE(reported.last());
+
+    // The finished flow leaves the way free for the next one.
+    picker->openUntil.reset();
+    picker->next.reset();
+    run(e.changeGroupAvatar());
+    EXPECT_EQ(picker->requests.size(), 2);
+}
+
 // --- the viewer's remark, mute and pin
 
 TEST_F(ChatGroupSettingsEditsTest, AnyRemarkTheSheetConfirmsIsSavedAnEmptyOneClearsIt)
@@ -541,6 +611,39 @@
     EXPECT_TRUE(world.sync->calls.isEmpty());
     EXPECT_EQ(world.toasts,
               QStringList{QStringLiteral("error:会话设置已在其他设备修改，请刷新后重试")});
+}
+
+TEST_F(ChatGroupSettingsEditsTest, AnEditStartedWhileAnotherIsBeingSavedSendsNothing)
+{
+    ChatGroupSettingsEdits &e = open("owner");
+    world.server.enqueue("PUT", SettingsWorld::kPreferencePath, FakeReply::held());
+    TaskProbe<void> running(e.setMuted(true));
+    ASSERT_TRUE(holdsOneRequest());
+    EXPECT_TRUE(world.state->busy());
+
+    // None of the three asks a question, so only the unfinished save can stop them.
+    runTask(e.setPinned(true));
+    runTask(e.setGroupDiscovery(false));
+    runTask(e.setGroupApproval(true));
+    EXPECT_EQ(requests("PUT", SettingsWorld::kPreferencePath), 1);
+    EXPECT_EQ(requests("PUT", kDiscoveryPath), 0);
+    EXPECT_EQ(requests("PATCH", SettingsWorld::kDetailPath), 0);
+
+    // The held request never reached the standing handler, so the service's side of the save is
+    // made here.
+    world.preference["mute_notifications"] = true;
+    world.preference["version"] = 2;
+    world.server.release(FakeReply::envelope(world.preference));
+    ASSERT_TRUE(runsToItsEnd(running));
+    ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(world.state->preference()->muteNotifications);
+    EXPECT_FALSE(world.state->preference()->pinned);
+    EXPECT_EQ(world.sync->calls, QStringList{QStringLiteral("group @TGS#g1")});
+
+    // Tried again, the pin is based on the version the mute produced.
+    run(e.setPinned(true));
+    EXPECT_EQ(lastIfMatch("PUT", SettingsWorld::kPreferencePath), QByteArray("\"2\""));
+    EXPECT_TRUE(world.state->preference()->pinned);
 }
 
 // --- found by group number
@@ -966,7 +1069,7 @@
     // Switching off asks nothing, so the request goes straight out. The test signs out only once
     // the service holds it, which makes the answer arrive in a session that has ended.
     TaskProbe<void> running(e.setGroupDiscovery(false));
-    ASSERT_TRUE(waitUntil([&] { return world.server.heldCount() == 1; }));
+    ASSERT_TRUE(holdsOneRequest());
 
     world.signOut();
     // Version 6 is newer than the shown 5 and matches the wish, so with a living session it would
@@ -975,13 +1078,63 @@
         SettingsWorld::detailAs("owner", {{"version", 6}, {"search_by_code_enabled", false}})));
     // The flow must still run to its end after the sign-out instead of staying suspended; only
     // then do the checks below mean anything.
-    ASSERT_TRUE(waitUntil([&] {
-        drainEvents();
-        return running.done();
-    }));
+    ASSERT_TRUE(runsToItsEnd(running));
 
     EXPECT_EQ(shown().version, 5);
     EXPECT_TRUE(world.toasts.isEmpty());
 }
 
+TEST_F(ChatGroupSettingsEditsTest, ANameAnsweredAfterSignOutIsNotTakenOver)
+{
+    ChatGroupSettingsEdits &e = open("owner");
+    world.server.enqueue("PATCH", SettingsWorld::kDetailPath, FakeReply::held());
+    sheetAnswer = QStringLiteral("新名字");
+    TaskProbe<void> running(e.editGroupName());
+    ASSERT_TRUE(holdsOneRequest());
+
+    world.signOut();
+    world.server.release(FakeReply::envelope(
+        SettingsWorld::detailAs("owner", {{"version", 6}, {"name", "新名字"}})));
+    ASSERT_TRUE(runsToItsEnd(running));
+
+    EXPECT_EQ(shown().name, QStringLiteral("读书会"));
+    EXPECT_EQ(shown().version, 5);
+    EXPECT_TRUE(world.toasts.isEmpty());
+}
+
+// --- the page closes
+
+TEST_F(ChatGroupSettingsEditsTest, AnImagePickedAfterThePageClosedIsNotUploaded)
+{
+    ChatGroupSettingsEdits &e = open("owner");
+    picker->next = picked(QStringLiteral("cover.png"), QStringLiteral("image/png"),
+                          QStringLiteral("image/png"));
+    picker->openUntil.emplace();
+    TaskProbe<void> running(e.changeGroupAvatar());
+    ASSERT_TRUE(waitUntil([&] { return picker->requests.size() == 1; }));
+
+    closePage();
+    picker->openUntil->setDone();
+    ASSERT_TRUE(runsToItsEnd(running));
+
+    EXPECT_EQ(requests("POST", kUploadPath), 0);
+    EXPECT_EQ(requests("PATCH", SettingsWorld::kDetailPath), 0);
+}
+
+TEST_F(ChatGroupSettingsEditsTest, ADiscoveryAnswerForAClosedPageStillEndsTheFlow)
+{
+    ChatGroupSettingsEdits &e = open("owner");
+    world.server.enqueue("PUT", kDiscoveryPath, FakeReply::held());
+    TaskProbe<void> running(e.setGroupDiscovery(false));
+    ASSERT_TRUE(holdsOneRequest());
+
+    closePage();
+    world.server.release(FakeReply::envelope(
+        SettingsWorld::detailAs("owner", {{"version", 6}, {"search_by_code_enabled", false}})));
+    ASSERT_TRUE(runsToItsEnd(running));
+
+    EXPECT_EQ(requests("PUT", kDiscoveryPath), 1);
+    EXPECT_TRUE(world.toasts.isEmpty());
+}
+
 } // namespace
